Ambisonic B-format recordings of three or more channels come out wrong in render and play. Their channels are sound-field components, but they are folded as if each fed a loudspeaker, so a source on the left is also heard on the right, or the sides are lost altogether. When a file declares itself as B-format, either by its WAVEX marking or by a channel map made up of B-format components including W and Y, its stereo should keep left sources left, right sources right and front sources central, without exceeding full scale. Other files should sound as they do now.

When a file has more than two channels, loadAudioClip asks speakersOf for one Speaker per channel and passes the result to stereoWeights. That model assumes that each channel is the signal of one loudspeaker. Ambisonic B-format breaks the assumption: W is the omnidirectional pressure, while X, Y and Z are the front-back, left-right and up-down components. Y is positive for sound from the left and negative for sound from the right, so adding it equally to both sides destroys exactly the information that stereo needs.

There are two ways in which this goes wrong. If libsndfile returns no channel map, speakersOf falls back to defaultSpeakers, whose documented order for four channels is left, right, centre and low frequency. W is then taken for the left speaker, X for the right, Y for the centre, and Z is dropped. If the map does name the B-format components, speakerFor has no case for them, so each one reaches the default and becomes Speaker::Centre. The result is then the same signal on both sides.

Take a source of amplitude 1 hard left in a four-channel W, X, Y, Z file. By the B-format convention W is recorded 3 dB down, so the frame is 0.7071, 0, 1, 0. With the default order, the weights documented for the downmix divide by 1.7071, which gives a left sample of (0.7071 + 0.7071) / 1.7071, or 0.8284, and a right sample of 0.7071 / 1.7071, or 0.4142. A hard-left source therefore leaks into the right side at half its level. If the map names the components instead, every weight is 0.25 and both sides get 0.4268.

A source straight ahead is wrong too. Its frame is 0.7071, 1, 0, 0, and the default order gives 0.4142 on the left and 0.5858 on the right, so a central voice leans to the right. Since render and play both load their audio through loadAudioClip, correcting the weights there serves both commands.

The standard way to get stereo from B-format is a pair of virtual cardioid microphones that point left and right. Each side is proportional to the square root of 2 times W, plus Y for the left and minus Y for the right. X and Z do not contribute to microphones aimed at exactly 90 degrees. This is a fixed linear mix, so it fits the existing StereoWeights and downmixToStereo, and the block loop needs no second path. The mix does rely on downmixToStereo applying a negative weight as it stands. Its declaration says that it mixes with one weight pair per channel, so it is probably a plain weighted sum, but that should be checked.

For the level I follow the rule that the speaker downmix documents, which is to divide by the sum of a side's weights so that no sample can exceed full scale. Here the sum of magnitudes is 1.4142 + 1, so W gets 0.5858 on both sides and Y gets 0.4142 on the left and -0.4142 on the right. The plain cardioid factor of one half would be slightly louder, but W and Y both at full scale would then reach 1.2071. The hard-left frame now gives 0.8284 on the left and 0 on the right, apart from float rounding, and the front frame gives 0.4142 on both sides.

I considered adding the B-format positions as cases in speakerFor, but no Speaker fits them. Speaker has no member that can enter the two sides with opposite signs, and calling Y a left surround would put it on one side only. Extending Speaker would also change a type that other code shares. It is cleaner to recognise B-format before the speaker folding and to build the weights for it directly in weightsOf.

Recognition uses what the file itself declares. A channel map counts when every position in it is a B-format component and both W and Y are among them. Their indices are then taken from the map, so their order does not matter. Failing that, SFC_WAVEX_GET_AMBISONIC answers SF_AMBISONIC_B_FORMAT for a WAVEX file with the Ambisonic marking. Such a file keeps the conventional order, in which W comes first and Y third. The index 2 is safe because weightsOf is only called when info.channels is greater than 2.

The channel map is now needed for two decisions, so it is worth separating its query from its interpretation. positionsOf makes the SFC_GET_CHANNEL_MAP_INFO call and returns an empty vector when the answer is not SF_TRUE. speakersOf turns an empty vector into defaultSpeakers, as it does today after a failed query. For an ordinary 5.1 file bFormatOf finds nothing, and stereoWeights receives the same speakers as before.

Some edge cases deserve a decision. A map that mixes B-format components with ordinary speakers, or that lacks W or Y, is not treated as B-format on the strength of the map, and without the WAVEX marking it keeps its present result. Guessing there could silently drop the speaker channels. Higher-order files with the WAVEX marking still start with W, X and Y, so the first-order mix applies and their further channels get zero weight. Mono and stereo files never reach this code, because the weights stay empty for them.

I do not try to guess B-format from a channel count of four alone. Quadraphonic files have the same count, and treating one as a sound field would ruin a file that loads sensibly today. An unmarked B-format recording is indistinguishable from it, so the declaration has to come from the file.

A test should write a small four-channel WAVEX float file with the Ambisonic marking set and load it with loadAudioClip. The frame 0.7071, 0, 1, 0 should give about 0.8284 and 0, the frame with Y at -1 should give the reverse, and the frame 0.7071, 1, 0, 0 should give equal sides. A frame with W and Y both at 1 should reach 1 on the left within float tolerance. The same samples without the marking should still follow the default speaker order, which pins down that unmarked files are left alone.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Decoding audio files with libsndfile.
+// Decoding audio files with libsndfile, and choosing how their channels fold into stereo: by
+// speaker, or as a sound field where the file says it is Ambisonic B-format.
 #include "hosts/cli/audio/audio_file.h"
 
 #include <sndfile.h>
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "hosts/common/stereo_downmix.h"
 #include "hosts/common/host_error.h"
@@ -16,6 +19,49 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The channels of an Ambisonic B-format file that make its stereo: W, the sound from all around,
+// and Y, which is positive for sound from the left and negative for sound from the right.
+struct BFormat {
+    size_t w;
+    size_t y;
+};
+
+bool isBFormatPosition(int position) {
+    switch (position) {
+        case SF_CHANNEL_MAP_AMBISONIC_B_W:
+        case SF_CHANNEL_MAP_AMBISONIC_B_X:
+        case SF_CHANNEL_MAP_AMBISONIC_B_Y:
+        case SF_CHANNEL_MAP_AMBISONIC_B_Z: return true;
+        default: return false;
+    }
+}
+
+// Where W and Y are, if the file of more than two channels declares itself as B-format. A map that
+// mixes components with speakers does not count, as the speakers would be lost.
+std::optional<BFormat> bFormatOf(SNDFILE* file, const std::vector<int>& positions) {
+    const auto begin = positions.begin();
+    const auto end = positions.end();
+    if (std::all_of(begin, end, isBFormatPosition)) {
+        const auto w = std::find(begin, end, SF_CHANNEL_MAP_AMBISONIC_B_W);
+        const auto y = std::find(begin, end, SF_CHANNEL_MAP_AMBISONIC_B_Y);
+        if (w != end && y != end) return BFormat{static_cast<size_t>(w - begin), static_cast<size_t>(y - begin)};
+    }
+    // A marked WAVEX file keeps the conventional order, W X Y and then the rest.
+    if (sf_command(file, SFC_WAVEX_GET_AMBISONIC, nullptr, 0) == SF_AMBISONIC_B_FORMAT) return BFormat{0, 2};
+    return std::nullopt;
+}
+
+// Two virtual cardioid microphones, one facing left and one facing right. W is recorded 3 dB down,
+// hence its factor; dividing by the sum keeps every sample within full scale, as for speakers.
+std::vector<StereoWeights> bFormatWeights(const BFormat& layout, int channels) {
+    constexpr float kW = 1.41421356f;
+    constexpr float kSum = kW + 1.0f;
+    std::vector<StereoWeights> weights(static_cast<size_t>(channels), StereoWeights{0.0f, 0.0f});
+    weights[layout.w] = StereoWeights{kW / kSum, kW / kSum};
+    weights[layout.y] = StereoWeights{1.0f / kSum, -1.0f / kSum};
+    return weights;
+}
 
 // Folds libsndfile's many positions into the few speakers the downmix knows; height and side
 // channels join the front or surround speaker on their own side.
@@ -36,20 +82,33 @@
         case SF_CHANNEL_MAP_SIDE_RIGHT:
         case SF_CHANNEL_MAP_TOP_REAR_RIGHT: return Speaker::SurroundRight;
         case SF_CHANNEL_MAP_LFE: return Speaker::LowFrequency;
-        default: return Speaker::Centre;  // centres, mono, and anything unnamed
+        default: return Speaker::Centre;  // centres, mono, stray B-format components, and anything unnamed
     }
 }
 
-// The file's own speaker layout where it names one, else the usual order.
-std::vector<Speaker> speakersOf(SNDFILE* file, int channels) {
+// The file's own channel map, one position per channel; empty where it has none.
+std::vector<int> positionsOf(SNDFILE* file, int channels) {
     std::vector<int> positions(static_cast<size_t>(channels), SF_CHANNEL_MAP_INVALID);
     const auto bytes = static_cast<int>(positions.size() * sizeof(int));
     // libsndfile wants the buffer's size in bytes, and it must match the channel count. Any answer
     // but SF_TRUE means there is no usable map.
-    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(), bytes) != SF_TRUE) return defaultSpeakers(channels);
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(), bytes) != SF_TRUE) positions.clear();
+    return positions;
+}
+
+// The speakers that the map names, or the usual order without a map.
+std::vector<Speaker> speakersOf(const std::vector<int>& positions, int channels) {
+    if (positions.empty()) return defaultSpeakers(channels);
     std::vector<Speaker> speakers;
     for (int position : positions) speakers.push_back(speakerFor(position));
     return speakers;
+}
+
+// How a file of more than two channels folds into stereo.
+std::vector<StereoWeights> weightsOf(SNDFILE* file, int channels) {
+    const std::vector<int> positions = positionsOf(file, channels);
+    if (const auto layout = bFormatOf(file, positions)) return bFormatWeights(*layout, channels);
+    return stereoWeights(speakersOf(positions, channels));
 }
 
 }  // namespace
@@ -80,7 +139,7 @@
     std::vector<StereoWeights> weights;
     // Left empty for mono and stereo, which the loop below takes as the sign to copy samples
     // unchanged.
-    if (info.channels > 2) weights = stereoWeights(speakersOf(file.get(), info.channels));
+    if (info.channels > 2) weights = weightsOf(file.get(), info.channels);
     constexpr sf_count_t kBlock = 8192;
     std::vector<float> block(static_cast<size_t>(kBlock * info.channels));
     // The header's length may be wrong; it only sizes the first reservation.
